QJLog promises that a sink runs on the thread that logs, and that removing a sink returns only after no call into it is running. Neither promise is tested today, so a change to the log's threading could break them unnoticed and leave callers with sinks that touch destroyed state. Add tests that pin down both, including removal from another thread while a call is still in progress.

The QJLog header makes two promises about threads. A sink runs on the thread that logs, and removeSink answers only once no call into that sink is running. The second one matters most to callers, because a sink is usually a lambda that captures locals by reference. If removeSink returned early, the caller could leave its scope while another thread was still writing through those references.

The tests around this spot do not settle either promise. The self-removal test ends by expecting one call and the captured lines "trigger", "from inside the sink" and "after". There the removal comes from inside the sink's own call, so it cannot wait for that call to end, and the test says nothing about a removal made from another thread. The test named LinesFromManyThreadsAllReachTheSinks is, by its name, about lines arriving. A count of lines would probably come out the same if sinks ran on some worker thread or if removal did not wait.

For the first promise I record std::this_thread::get_id() inside a sink, then log "here" from the test thread and "there" from a second thread. The expected vector holds the test thread's id followed by the logger's id. Logging from both threads is better than logging from one, since an implementation that always called sinks on the main thread would pass a check made only there. The logger's id has to be read before join(), because a joined std::thread reports an empty id. The join also orders the sink's writes before the comparison, so the plain vector needs no lock.

For the second promise the removal has to overlap a running call, and hammering the log from several threads would only hit that overlap by luck. Instead, the sink sets entered, sleeps for 50 milliseconds and then sets finished. The test thread yields until entered is true, calls removeSink and immediately copies finished into finishedAtRemoval. With a removal that waits, that copy is true. With one that returns at once, it would normally be false, because the sink would still be asleep. Copying the flag before join() is essential, as finished is true after the join whatever removeSink did. The flags are atomics because two threads use them, and the sleep needs the chrono header alongside atomic and thread.

The sleep cannot make a correct implementation fail: however slowly the machine runs, a removal that waits sees finished set. The weakness lies the other way, since a test thread held up for more than 50 milliseconds could let a broken removal pass once, which I accept for a short test. Joining before the expectation also keeps the captured flags alive until the logger is done, so a broken removal shows up as a failed check and not as a crash. If the sink were never called, the loop on entered would hang, but that would mean basic delivery to sinks is broken.

@@ -10,6 +10,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,41 @@
     EXPECT_EQ(capture.lines(), QStringList({"trigger", "from inside the sink", "after"}));
 }
 
+TEST(QJLogTest, ASinkRunsOnTheThreadThatLogs)
+{
+    std::vector<std::thread::id> sinkThreads;
+    const QJLog::SinkId id = QJLog::addSink(
+        [&](const QString &) { sinkThreads.push_back(std::this_thread::get_id()); });
+    QJLog::line("here");
+    std::thread logger([] { QJLog::line("there"); });
+    // Read before the join, which leaves the thread object without an id.
+    const std::thread::id loggerId = logger.get_id();
+    logger.join();
+    QJLog::removeSink(id);
+    const std::vector<std::thread::id> expected{std::this_thread::get_id(), loggerId};
+    EXPECT_EQ(sinkThreads, expected);
+}
+
+TEST(QJLogTest, RemovingASinkWaitsForACallRunningOnAnotherThread)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    const QJLog::SinkId id = QJLog::addSink([&](const QString &) {
+        entered = true;
+        // Long enough that a removal which did not wait would return before the call ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread logger([] { QJLog::line("slow"); });
+    while (!entered)
+        std::this_thread::yield();
+    QJLog::removeSink(id);
+    // Taken before the join, after which the call has ended in any case.
+    const bool finishedAtRemoval = finished;
+    logger.join();
+    EXPECT_TRUE(finishedAtRemoval);
+}
+
 TEST(QJLogTest, LinesFromManyThreadsAllReachTheSinks)
 {
     QJLogCapture capture;
